Several tests of the file operations claim that nothing is left behind: no work folder, temporary name or partial copy. The folder listings behind those claims overlook some of the very items they look for, such as hidden names, dangling links, FIFOs or names that are not UTF-8. One check only counts items, and the moves to another volume look only at the target's name. A leftover can therefore pass unnoticed. These checks should compare the exact contents of the folders involved. They should also cover a copy or move whose flush to the disk fails.

The checks I want to repair all end with a claim about the folder: "no temporary name left behind", "no copy, and no work item either", "no work folder or placeholder left behind". Each claim is only as good as the listing under it, and the listings use QDir with a different set of filters in each place. Where a filter is missing, QDir silently drops the entry, so the assertion passes whether or not something was left.

The clearest case is the hard link test. It counts entryList(QDir::Files) and expects 2. Without QDir::Hidden, a name that starts with a dot is not listed, and folders are not listed either. The copy engine keeps its work folders hidden, so a temporary item of this program is likely to have exactly the kind of name that this count ignores. The message promises something that the check cannot see.

The failed write test asks for AllEntries, NoDotAndDotDot and Hidden, but not for System. On Unix, QDir treats FIFOs and dangling symbolic links as system items and leaves them out unless that flag is given. This test copies the awkward tree, which contains both kinds on purpose, so they are plausible leftovers. The entriesIn helper near the end of the file has the same filter set and the same blind spot.

Adding the missing flag everywhere would be the smallest repair, but it is not sufficient. QDir answers QString names, and a name such as "\xff\xfe name.txt" is not valid UTF-8. Such an entry is either skipped or decoded into something that is no longer its name. The comment above Scratch already says that QTemporaryDir cannot remove names that are not text, and a listing that goes through QString has the same weakness. These tests work on native paths, so their listing should too.

I therefore rewrite entriesIn on opendir and readdir, and keep its name and signature. It returns every entry except "." and "..", as the bytes stored in the folder, sorted by std::sort. There is no filter left that a later test could get wrong. It has to move up beside the other small helpers, because the fixture tests come before its present position. That needs the headers algorithm and dirent.h.

One detail needs care. If opendir fails, an empty list would be the worst possible answer, because several checks now expect an empty folder. A mistyped or vanished path would then pass as "nothing left". The helper answers a list holding "<missing>" instead, the same convention that readNativeFile uses for a file it cannot open. A check against an empty list then fails, as it should.

Two concrete inputs show the difference. Suppose the refused rename in the hard link test left a file called ".a-tmp" behind. The present expression lists "a" and "b", the size is 2, and the test passes. The new comparison sees ".a-tmp", "a" and "b" against the expected "a" and "b", and fails with the stray name in its output. Now suppose the failed copy left a dangling link called "copy" beside "tree". The present listing answers just "tree" and passes, whereas the new one answers "copy" and "tree" and fails.

The test that nothing is replaced already passes System, but it only compares the size with 5. One item lost and one stray item gained would still give 5. I compare the names themselves: "folder", "link", "source", "source folder" and "taken". I also check that both folders are still empty. The kind check says that "folder" is still a directory, but not that no source was put inside it.

The moves to another volume check itemExists(target) after a failed write, which says nothing about the work folder the copy was made in. CopyBatch makes that folder beside the target and promises to remove it, so the destination should be completely empty after a failure and hold only "moved" after a success. The source side should hold just "tree" after a failure and nothing after the success.

The move that leaves changed items in its source names two copied items that must be gone, "line\nfeed" and "to-sub". The other copied items could stay without any complaint. For the left item "sub/late.txt", the source should hold only "sub", and "sub" should hold only "late.txt". For "empty", the source should hold only "empty". Both expectations follow from c.left with split, parentPath and lastComponent, so the case table needs no further column.

There is one more failure where cleanup matters and which these copy and move tests do not exercise: the copy is whole, but the disk does not store it. FileOperations.h declares injectSyncFailure for this purpose, and CopyBatch states that a failed flush removes the work items and keeps the sources. I add a copy test that runs this for a dangling link, a FIFO, the awkward tree and a file whose name is not text. I also add the same failure to the move to another volume. Each injection is reset directly after its call, before any assertion can return, so it cannot leak into a later test.

In the placing test, the folder should hold exactly one file per chosen name, each still reading "another's". The placing gives up after at most 100 names, and the other program creates a file for each of the first 300, so the number of files must equal chosen. The work folder should hold only "made". This pins both halves of the claim that the item stays where it was made.

The helper itself deserves a test, because every one of these claims now rests on it. I create a hidden file, a hidden folder, a dangling link, a FIFO, a name with a line feed and a name that is not UTF-8, and expect all six. I also expect "<missing>" for a folder that does not exist. If somebody later turns the helper back into a filtered QDir call, this test fails at once.

The sort order is the remaining thing to watch. QByteArray compares by byte values, so capitals come before lower case and "\xff" comes last, and the expected lists have to be written in that order. The NewFileTakenBack test probably compares entriesIn with lists of plain ASCII names, for which sorting by QDir::Name gives the same order, but this still has to be checked. Nothing in the program itself changes, and every claim made today is still tested at least as strictly.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <functional>
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +35,22 @@
 mode_t kind(const QByteArray& path) {
     struct stat facts {};
     return ::lstat(path.constData(), &facts) == 0 ? (facts.st_mode & S_IFMT) : 0;
+}
+
+// Every name in a folder, as the bytes stored there and in their order: hidden items, dangling
+// links, FIFOs and names that are not text included, which QDir leaves out unless asked or cannot
+// name. A folder that cannot be listed answers "<missing>", so it never passes for an empty one.
+QList<QByteArray> entriesIn(const QByteArray& folder) {
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing) return {"<missing>"};
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // QTemporaryDir cannot remove names that are not text; the removal under test can.
@@ -142,8 +160,10 @@
     EXPECT_EQ(kind(scratch.path("folder")), mode_t(S_IFDIR));
     EXPECT_TRUE(itemExists(scratch.path("link")));
     EXPECT_TRUE(createFolderExclusively(scratch.path("taken")));
-    EXPECT_EQ(QDir(scratch.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 5)
+    EXPECT_EQ(entriesIn(scratch.path()), (QList<QByteArray>{"folder", "link", "source", "source folder", "taken"}))
         << "no work folder or placeholder left behind";
+    EXPECT_EQ(entriesIn(scratch.path("folder")), QList<QByteArray>()) << "nothing was put inside the folder either";
+    EXPECT_EQ(entriesIn(scratch.path("source folder")), QList<QByteArray>());
 }
 
 // A new file is made in the folder its path leads to, under a name nothing holds there; anything
@@ -178,7 +198,22 @@
     EXPECT_EQ(renamed->code, EEXIST);
     EXPECT_EQ(readNativeFile(scratch.path("a")), "one file");
     EXPECT_EQ(readNativeFile(scratch.path("b")), "one file");
-    EXPECT_EQ(QDir(scratch.dir.path()).entryList(QDir::Files).size(), 2) << "no temporary name left behind";
+    EXPECT_EQ(entriesIn(scratch.path()), (QList<QByteArray>{"a", "b"})) << "no temporary name left behind";
+}
+
+// The checks that nothing is left behind rest on this listing: a kind of item it passed over
+// would be a kind of leftover no test notices.
+TEST_F(FileOperations, AListingHoldsEveryKindOfLeftover) {
+    EXPECT_EQ(entriesIn(scratch.path()), QList<QByteArray>());
+    EXPECT_EQ(entriesIn(scratch.path("gone")), QList<QByteArray>{"<missing>"}) << "no folder is not an empty folder";
+    writeNativeFile(scratch.path(".hidden"), "");
+    ASSERT_EQ(::mkdir(scratch.path(".hidden folder").constData(), 0700), 0);
+    ASSERT_EQ(::symlink("/nowhere/at/all", scratch.path("dangling").constData()), 0);
+    ASSERT_EQ(::mkfifo(scratch.path("pipe").constData(), 0600), 0);
+    writeNativeFile(scratch.path("line\nfeed"), "");
+    writeNativeFile(scratch.path("\xff\xfe name.txt"), "");
+    EXPECT_EQ(entriesIn(scratch.path()),
+              (QList<QByteArray>{".hidden", ".hidden folder", "dangling", "line\nfeed", "pipe", "\xff\xfe name.txt"}));
 }
 
 // A made item is placed under the next free name when another program takes the one chosen; but
@@ -205,6 +240,11 @@
     EXPECT_LE(chosen, 100);
     EXPECT_TRUE(placed.isEmpty());
     EXPECT_EQ(readNativeFile(scratch.path("work/made")), "made") << "the item stays where it was made";
+    EXPECT_EQ(entriesIn(scratch.path("work")), QList<QByteArray>{"made"});
+    const QList<QByteArray> others = entriesIn(scratch.path("folder"));
+    EXPECT_EQ(others.size(), chosen) << "the folder holds the other program's files alone";
+    for (const QByteArray& name : others)
+        EXPECT_EQ(readNativeFile(scratch.path("folder/" + name)), "another's") << name.constData();
     ::close(work);
     ::close(folder);
 }
@@ -220,8 +260,7 @@
     EXPECT_EQ(copied->code, ENOSPC);
     EXPECT_EQ(copied->message,
               "\u201Ctree/deep/big\u201D couldn\u2019t be copied: " + QString::fromLocal8Bit(strerror(ENOSPC)) + ".");
-    EXPECT_EQ(QDir(scratch.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"tree"}) << "no copy, and no work item either";
+    EXPECT_EQ(entriesIn(scratch.path()), QList<QByteArray>{"tree"}) << "no copy, and no work item either";
     expectAwkwardTree(scratch.path("tree"));
     EXPECT_EQ(readNativeFile(scratch.path("tree/deep/big")).size(), 3 << 20);
 
@@ -230,6 +269,28 @@
     const FileResult single = copyWithoutReplacing(scratch.path("tree/deep/big"), scratch.path("copy"));
     ASSERT_TRUE(single);
     EXPECT_EQ(single->message, QString::fromLocal8Bit(strerror(ENOSPC)));
+    EXPECT_EQ(entriesIn(scratch.path()), QList<QByteArray>{"tree"}) << "nothing of the single file either";
+}
+
+// A copy that is whole but that the disk fails to store goes again too, whatever kind of item it
+// is of: the folder holds what it held before.
+TEST_F(FileOperations, AFailedFlushLeavesNothingOfTheCopy) {
+    makeAwkwardTree(scratch.path("tree"));
+    ASSERT_EQ(::symlink("/nowhere/at/all", scratch.path("dangling").constData()), 0);
+    ASSERT_EQ(::mkfifo(scratch.path("pipe").constData(), 0600), 0);
+    writeNativeFile(scratch.path("\xff\xfe name.txt"), "not text");
+    const QList<QByteArray> sources = {"dangling", "pipe", "tree", "\xff\xfe name.txt"};
+    ASSERT_EQ(entriesIn(scratch.path()), sources);
+    for (const QByteArray& source : sources) {
+        injectSyncFailure(EIO);
+        const FileResult copied = copyWithoutReplacing(scratch.path(source), scratch.path("copy"));
+        injectSyncFailure(0);
+        ASSERT_TRUE(copied) << source.constData();
+        EXPECT_EQ(copied->code, EIO) << source.constData();
+        EXPECT_EQ(entriesIn(scratch.path()), sources) << source.constData();
+    }
+    expectAwkwardTree(scratch.path("tree"));
+    EXPECT_EQ(readNativeFile(scratch.path("\xff\xfe name.txt")), "not text");
 }
 
 TEST_F(FileOperations, AMoveToAnotherVolumeCopiesChecksThenRemoves) {
@@ -243,13 +304,27 @@
     injectWriteFailure(ENOSPC, 1 << 20);
     ASSERT_TRUE(moveWithoutReplacing(scratch.path("tree"), target));
     EXPECT_FALSE(itemExists(target)) << "the partial copy is gone";
+    EXPECT_EQ(entriesIn(there.path()), QList<QByteArray>()) << "and so is the work folder it was made in";
+    EXPECT_EQ(entriesIn(scratch.path()), QList<QByteArray>{"tree"});
     expectAwkwardTree(scratch.path("tree"));
     clearInjectedWriteFailure();
+
+    // The same when the copy is whole but the disk fails to store it.
+    injectSyncFailure(EIO);
+    const FileResult unstored = moveWithoutReplacing(scratch.path("tree"), target);
+    injectSyncFailure(0);
+    ASSERT_TRUE(unstored);
+    EXPECT_EQ(unstored->code, EIO);
+    EXPECT_EQ(entriesIn(there.path()), QList<QByteArray>());
+    EXPECT_EQ(entriesIn(scratch.path()), QList<QByteArray>{"tree"});
+    expectAwkwardTree(scratch.path("tree"));
 
     ASSERT_FALSE(moveWithoutReplacing(scratch.path("tree"), target));
     EXPECT_FALSE(itemExists(scratch.path("tree")));
     expectAwkwardTree(target);
     EXPECT_EQ(readNativeFile(target + "/big").size(), 2 << 20);
+    EXPECT_EQ(entriesIn(there.path()), QList<QByteArray>{"moved"}) << "no work folder left beside the moved item";
+    EXPECT_EQ(entriesIn(scratch.path()), QList<QByteArray>()) << "nor where it was";
 }
 
 // What reaches a moved folder's source between its copy and its removal (a file saved into it, a
@@ -296,6 +371,12 @@
         EXPECT_TRUE(itemExists(source + '/' + c.left));
         EXPECT_FALSE(itemExists(source + "/line\nfeed")) << "what was copied goes";
         EXPECT_FALSE(itemExists(source + "/to-sub"));
+        const QByteArray left = source + '/' + c.left;
+        EXPECT_EQ(entriesIn(source), QList<QByteArray>{QByteArray(c.left).split('/').first()})
+            << "the source keeps what was not copied, and the folder that holds it, alone";
+        EXPECT_EQ(entriesIn(parentPath(left)), QList<QByteArray>{lastComponent(left)});
+        EXPECT_EQ(entriesIn(base), QList<QByteArray>{"tree"}) << "no work folder left beside the source";
+        EXPECT_EQ(entriesIn(there.path()), QList<QByteArray>{"tree"}) << "nor beside the copy";
     }
 }
 
@@ -429,13 +510,6 @@
     (void)!::write(memberAsked, "1", 1);
     char byte = 0;
     (void)!::read(memberDone, &byte, 1);
-}
-
-QList<QByteArray> entriesIn(const QByteArray& folder) {
-    QList<QByteArray> names;
-    for (const QString& name : QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        names.append(QFile::encodeName(name));
-    return names;
 }
 
 // A new document whose close fails (a network volume that refused the data at close) is taken back
